The second till mishandles products that are gone. A race over a deleted product, or one deleted while the race runs, reads a product that does not exist, which is undefined behaviour. A race given no ID divides by zero. Saving a deleted product with revision 0 answers "saved 0" although nothing was stored.

A race should stop at the first product that is gone and answer "missing ID", keeping the rounds already done, and a race without any ID should answer an "error" line. Saving a deleted product should answer "conflict deleted" for revision 0 too. Otherwise a test can misread a lost product as a save.

The race is meant to prove that no save gets lost: each successful `update_product` adds exactly 1, so the final prices can be compared with the number of rounds. That proof depends on the till reporting honestly when it cannot do its share. At present it has no way to do so, because `race` returns a plain conflict count and the command always turns that count into "raced CONFLICTS".

The first fault is the line that reads `*db.get_product(id)`. `get_product` returns an optional, and dereferencing an empty one is undefined behaviour. It can happen before any conflict, when the ID names a product that is already deleted. It can also happen in the middle of a race. A `StoreConflict` covers both a changed and a deleted row, and the handler treats the two alike: it counts the conflict and goes round again. After a deletion the reread finds nothing, and the dereference goes wrong at that point.

The second fault is in choosing the product for a round, which takes the round number modulo `ids.size()`. With "race 3" and no IDs, that is a remainder by zero in round 0, which typically kills the process instead of producing a reply. The test on the other end then probably waits for a line that never arrives.

The third fault is in the save branch. `update_product` throws a conflict for a vanished product only when it was given a revision to check. With revision 0 it updates whatever is stored, and it returns 0 when the product is gone. The present code formats whatever comes back as "saved %1". So "save-product 7 0 12.5" for a deleted product 7 answers "saved 0", which claims a save that did not happen. Stored revisions start at 1, so 0 is an unambiguous signal, and the new code answers "conflict deleted" for it.

I keep the call to `update_product` and check its result, rather than deciding from an earlier read that the product is missing. Another till may delete the product between a read and the save, and only the store's answer covers that interval. It also means a save with a real revision still exercises the store's own conflict check, which is presumably what the second till exists for. Both routes to a deleted product should use the same words, so `conflict_word` takes the `StoreConflict::Reason` instead of the whole exception. The save branch can then pass `Deleted` directly, and the design save only has to pass `conflict.reason()`, with the same reply as before.

For the race I return a small `RaceResult` holding the conflict count and, optionally, the ID that was gone. Throwing an exception would also end the race, but a missing product is an ordinary outcome here, and the `missing` word already has that meaning in this protocol. Skipping the gone product and finishing the other rounds would be worse: "raced 0" would look like a complete share while some of the increments had never been made. The reply includes the ID because a race can name several products, and the reader should know which one stopped it.

Take "race 4 1 2" where product 2 was deleted beforehand and no other till is writing. Under the present lines, round 0 raises product 1 by 1 and round 1 dereferences an empty optional. Under the new lines round 0 is the same, round 1 finds product 2 gone, and the reply is "missing 2", with the increment to product 1 kept. If both products exist, all four rounds run, each price rises by 2, and the reply is still "raced 0".

Rounds that were already saved stay saved, because each update is committed on its own and undoing them would disturb the other till. The conflict count is not reported when the race stops early, since it says nothing useful about an unfinished share. The check for an empty ID list comes before the race starts, so "race 0" without IDs now gets the error line as well, where today it answers "raced 0". The command's description asks for IDs, so I accept that small difference.

The description of the race needs to name the new replies. It also says that 1 is added to each product N times, whereas the loop makes N rounds in total and takes the IDs in turn. Since the point where a race stops is counted in those rounds, I word that passage to match the loop and leave the loop's count alone.

A test should pin down four cases: a race over an already deleted product answers "missing" with its ID, earlier rounds remain in the other product's price, a race without IDs answers an error and the till still responds to the next command, and a revision 0 save of a deleted product answers "conflict deleted". A deletion during a race depends on timing, so it is harder to test reliably, but it reaches the same check on the reread.

@@ -7,9 +7,12 @@
 //   delete-product ID             -> "deleted"
 //   get-design ID                 -> "design REVISION DATA" | "missing"
 //   save-design ID REVISION DATA  -> "saved REVISION" | "conflict changed|deleted"
-//   race N ID...                  -> adds 1 to the price of each product N
-//                                    times in turn, rereading after a conflict:
-//                                    "raced CONFLICTS"
+//   race N ID...                  -> N times over, adds 1 to the price of the
+//                                    next product in turn, rereading after a
+//                                    conflict: "raced CONFLICTS", or
+//                                    "missing ID" at the first product that is
+//                                    gone (the rounds before it stay saved), or
+//                                    "error MESSAGE" when no ID is given
 //   quit
 #include "base/store_address.h"
 #include "store/database.h"
@@ -29,29 +32,42 @@
     std::fflush(stdout);
 }
 
-QString conflict_word(const StoreConflict& conflict) {
-    return conflict.reason() == StoreConflict::Reason::Deleted ? QStringLiteral("conflict deleted")
-                                                               : QStringLiteral("conflict changed");
+QString conflict_word(StoreConflict::Reason reason) {
+    return reason == StoreConflict::Reason::Deleted ? QStringLiteral("conflict deleted")
+                                                    : QStringLiteral("conflict changed");
 }
 
+// How a race ended: the conflicts met on the way and, when it stopped early,
+// the product that was gone.
+struct RaceResult {
+    int conflicts = 0;
+    std::optional<qint64> gone{};
+};
+
 // One till's share of the race: every save adds exactly 1, so the final
-// prices tell whether any save was lost.
-int race(Database& db, int rounds, const std::vector<qint64>& ids) {
-    int conflicts = 0;
+// prices tell whether any save was lost. `ids` must not be empty. A product
+// deleted before its turn, or between a conflict and the reread, ends the
+// race: its share can no longer be completed.
+RaceResult race(Database& db, int rounds, const std::vector<qint64>& ids) {
+    RaceResult result;
     for (int round = 0; round < rounds; ++round) {
         const qint64 id = ids[static_cast<std::size_t>(round) % ids.size()];
         for (;;) {
-            Product product = *db.get_product(id);
-            product.price = product.price.value_or(0) + 1;
+            std::optional<Product> product = db.get_product(id);
+            if (!product) {
+                result.gone = id;
+                return result;
+            }
+            product->price = product->price.value_or(0) + 1;
             try {
-                db.update_product(product);
+                db.update_product(*product);
                 break;
             } catch (const StoreConflict&) {
-                ++conflicts;
+                ++result.conflicts;
             }
         }
     }
-    return conflicts;
+    return result;
 }
 
 void run(Database& db, const QStringList& words) {
@@ -68,9 +84,13 @@
         product->revision = words.value(2).toLongLong();
         product->price = words.value(3).toDouble();
         try {
-            return reply(QStringLiteral("saved %1").arg(db.update_product(*product)));
+            // With revision 0 the store checks nothing and throws no conflict
+            // for a product that is gone: it returns 0, having stored nothing.
+            const qint64 revision = db.update_product(*product);
+            if (revision == 0) return reply(conflict_word(StoreConflict::Reason::Deleted));
+            return reply(QStringLiteral("saved %1").arg(revision));
         } catch (const StoreConflict& conflict) {
-            return reply(conflict_word(conflict));
+            return reply(conflict_word(conflict.reason()));
         }
     }
     if (command == QLatin1String("delete-product")) {
@@ -88,13 +108,16 @@
                                                              words.value(1).toLongLong(), words.value(2).toLongLong());
             return reply(QStringLiteral("saved %1").arg(saved.revision));
         } catch (const StoreConflict& conflict) {
-            return reply(conflict_word(conflict));
+            return reply(conflict_word(conflict.reason()));
         }
     }
     if (command == QLatin1String("race")) {
         std::vector<qint64> ids;
         for (int i = 2; i < words.size(); ++i) ids.push_back(words[i].toLongLong());
-        return reply(QStringLiteral("raced %1").arg(race(db, words.value(1).toInt(), ids)));
+        if (ids.empty()) return reply(QStringLiteral("error race needs at least one product ID"));
+        const RaceResult result = race(db, words.value(1).toInt(), ids);
+        if (result.gone) return reply(QStringLiteral("missing %1").arg(*result.gone));
+        return reply(QStringLiteral("raced %1").arg(result.conflicts));
     }
     if (command == QLatin1String("quit")) {
         QCoreApplication::quit();
